In the settings sync tests, nothing reads or closes the program's message boxes during the first login of nextLoginUsesTheSyncedDatabase. If that login is refused, the box stays open and the run probably hangs instead of failing with a reason. Message boxes should be read and closed for as long as the test client exists, in both the login and the download case. We also want a case for a customer whom the old database lacks and the new one has: not logged in before the sync, logged in after it with the same code and password.

In nextLoginUsesTheSyncedDatabase, the test builds its Client, logs in, logs out, and only then constructs the local MessageBoxes. That object is what reads a box shown through showMessage and clicks its OK button, and it does so only while it lives. The first logIn() therefore runs with no one to answer a box. The second test has the object before its first download, but as a local declared after the Client, so it is also gone before the Client is torn down.

This matters because the first login is where a broken fixture would show first. The login controller probably reports a refused login in a message box, since TLoginPanel has no way to show a refusal itself. logIn() settles the flows the click started, and a flow waiting for OK does not end. So an old database with a missing customer would not produce a mismatch on "账号: 旧库客户"; the test would probably sit there until something outside kills it, and the text in the box would be lost.

The smallest repair is to move the local up two lines in the first test. I prefer to make messages a member of Client, because the need belongs to the fixture: any test that logs in, syncs or downloads through it can meet a box, and a new case should not have to remember the right line for a declaration. Client already keeps the texts of the error sink in errors, so keeping the box texts beside them fits its shape.

The position of the member counts. Members are destroyed in reverse order, so declaring messages before dm makes it outlive the data module, the window and the later members that act on them. Its handler captures its own address, which is safe because each Client is built in place as a local, and MessageBoxes forbids copying.

The checks on the texts now read c.messages, and each still expects the same strings. In the login test the list now starts before the first login, so I also expect it to be empty after that login. This should hold today: a box at that point would have had no answer, and the test could not get as far as its sync. After the sync the list is still exactly "参数同步成功". In the download test it goes from "文件下载失败" to that text followed by "参数同步成功", with a size of 2 at the end.

With boxes answered throughout, a login that is refused before the sync can be tested, and it is the case that shows the sync matters to a customer. I delete the row with f_id 7 from oldDb only and leave newDb as the fixture seeds it. With the present order of declarations, the same opening would call logIn() with no box reader alive and probably never return. With the member in place, logIn() returns, CurrentUser.LoggedIn is false, and errors is empty, which separates a refusal from a statement that failed. After the sync the same code and password give "账号: 张三" and LoggedIn is true.

I do not pin the wording of the refusal or the number of boxes it takes, because this file is about the sync and that text belongs to the login's own tests. The new case clears messages.texts after the refused login, so the sync is then held to exactly one text, and the successful login after it must add none. LoggedIn would also be false if the old database had never been reached, so that check alone does not prove a refusal. The neighbouring test covers this, since it reads "旧库客户" from the same kind of old database.

One point still has to be checked when the tests run: deleting the customer must not be blocked by rows that refer to it. The fixture adds the customer and a row of t_customtype, and the customer probably refers to the type rather than the other way round, so the delete should go through. TestDatabase::exec fails the test on an error, so a wrong guess here would be reported rather than pass unnoticed.

@@ -45,6 +45,9 @@
     ServedFolder ftp { ServedFolder::Ftp };
     ProgramFolder pf;
     const QByteArray seed = update::generateSecretSeed(); // the operator's release key
+    // Reads and closes every message box while the client lives: one left open would keep its flow
+    // from ending. Before dm, so that it outlives whatever can show a box.
+    MessageBoxes messages;
     std::unique_ptr<TdmMain> dm;
     QWidget window;
     THttpClient http;
@@ -145,12 +148,31 @@
     {
         Client c;
         QCOMPARE(c.logIn(), QStringLiteral("账号: 旧库客户"));
+        QCOMPARE(c.messages.texts, QStringList());
         c.logOut();
-        MessageBoxes messages;
         c.sync();
-        QCOMPARE(messages.texts, QStringList({ QStringLiteral("参数同步成功") }));
+        QCOMPARE(c.messages.texts, QStringList({ QStringLiteral("参数同步成功") }));
         QCOMPARE(c.logIn(), QStringLiteral("账号: 张三"));
         QVERIFY(c.session->CurrentUser.LoggedIn);
+        QCOMPARE(c.errors, QStringList());
+    }
+
+    // A customer whom only the new database knows is refused before the sync; after it the same
+    // code and password log the customer in.
+    void customerOfTheNewDatabaseLogsInAfterTheSync()
+    {
+        Client c;
+        c.oldDb.exec(QStringLiteral("delete from t_customer where f_id=7"));
+        c.logIn();
+        QVERIFY(!c.session->CurrentUser.LoggedIn);
+        QCOMPARE(c.errors, QStringList()); // refused, not failed
+        c.messages.texts.clear(); // how a refusal is worded is not this test's matter
+
+        c.sync();
+        QCOMPARE(c.messages.texts, QStringList({ QStringLiteral("参数同步成功") }));
+        QCOMPARE(c.logIn(), QStringLiteral("账号: 张三"));
+        QVERIFY(c.session->CurrentUser.LoggedIn);
+        QCOMPARE(c.messages.texts.size(), 1);
         QCOMPARE(c.errors, QStringList());
     }
 
@@ -168,19 +190,18 @@
         const QString before = local.filePath(QStringLiteral("before.pdf"));
         const QString after = local.filePath(QStringLiteral("after.pdf"));
 
-        MessageBoxes messages;
         QCOMPARE(c.downloadNewest(before), QStringLiteral("旧期.pdf"));
-        QCOMPARE(messages.texts, QStringList({ QStringLiteral("文件下载失败") }));
+        QCOMPARE(c.messages.texts, QStringList({ QStringLiteral("文件下载失败") }));
         QVERIFY(!QFileInfo::exists(before));
         const QPointer<TfrmFTP> window = c.shelf->frmFTP();
         QVERIFY(window);
 
         c.sync();
-        QCOMPARE(messages.texts, QStringList({ QStringLiteral("文件下载失败"), QStringLiteral("参数同步成功") }));
+        QCOMPARE(c.messages.texts, QStringList({ QStringLiteral("文件下载失败"), QStringLiteral("参数同步成功") }));
         QCOMPARE(c.downloadNewest(after), QStringLiteral("新期.pdf"));
         QCOMPARE(readAll(after), report);
         QCOMPARE(c.shelf->frmFTP(), window.data());
-        QCOMPARE(messages.texts.size(), 2);
+        QCOMPARE(c.messages.texts.size(), 2);
         QCOMPARE(c.errors, QStringList());
     }
 };
